reveal_item_in_dir opens the wrong folder when a path ends in a slash, "/." or "/..". Revealing "/a/b/" shows the inside of "/a/b" instead of "/a", where the item sits, although "/a/b" works. Pages often get directory paths with such endings, so the command should show the folder that contains the item for these spellings too. Which paths are refused should not change.

The loop in reveal inserts item.parent_path() into folders and treats that as the containing folder. But parent_path works on the text of the path and drops only its last part. When the path ends in a slash, that last part is empty, and when it ends in "/.", the last part is ".". In both cases the result is the item itself. A path ending in "/.." goes wrong in another way: the item is the parent of the directory named before the "..", yet the command opens that directory.

Take "/a/b/" where "/a/b" is a directory. Today item.parent_path() gives "/a/b", so the user sees the contents of the directory and not its entry in "/a". If the same call also passes "/a/b", the set holds both "/a" and "/a/b", and two folders open for one item. With the new helper, containing_folder, both spellings give "/a", so the set keeps a single entry. For "/a/b/.." the present line gives "/a/b". The helper gives "/a/b/../..", which is the folder above the one that the path names.

The obvious shortcut is lexically_normal, but it folds ".." as text. If "/a/b" is a symlink to a directory elsewhere, "/a/b/.." is the parent of the link's target, and folding would turn it into "/a". Appending another ".." leaves the resolution to the filesystem. Calling canonical would also resolve the links, but then a folder reached through a symlink would be shown under a different path from the one the page passed, and there would be a new error to handle. So I only strip empty and "." endings, in a loop because they can be combined, as in "/a/b/./".

The loop needs has_relative_path as a guard. The root has no filename and is its own parent, so without the guard "/" would never leave the loop. With it, "/" comes out as "/", as it does today, and "/." is reduced to "/" first. The present fallback to path for an item without a parent is not needed for an absolute path, because parent_path of "/" is "/". The helper relies on receiving absolute paths, which reveal probably ensures before this point; I still have to check that. I leave the existence check on the path as given, so the set of refused paths and the refusal text stay as they are. A symlink written as "/a/link/" that passes the check is now shown in "/a", next to the link itself, which matches what "/a/link" gives.

A test should pin down the folder that is opened for "/a/b", "/a/b/", "/a/b/." and "/a/b/./", which is "/a" for all four, and check that passing the first two together opens one folder. It should also cover "/" and a path ending in "/..", ideally with a symlink before the "..", since that is the case that separates this approach from folding the text. The comment about a path with no parent part goes away with the old expression, and the helper's comment explains the root instead.

@@ -61,6 +61,24 @@
   }
 };
 
+// The folder that contains the item an absolute path names, however the path is spelled at its end:
+//
+//   "/a/b", "/a/b/", "/a/b/."   "/a"
+//   "/a/b/.."                   "/a/b/../.."
+//   "/"                         "/", which has no folder above it
+std::string containing_folder(std::filesystem::path item) {
+  // parent_path drops only the last part of the text. After a trailing slash that part is empty,
+  // and dropping it or a "." leaves the item itself, so these go first. The root has no relative
+  // path and ends the loop.
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  // One more ".." leads to the folder above. The parts are not folded as text, because the part
+  // before the ".." may be a symlink to a folder elsewhere.
+  if (item.filename() == "..") return (item / "..").string();
+  return item.parent_path().string();
+}
+
 // Every path is checked before any folder is opened, so one bad path opens nothing. symlink_status
 // makes a symlink count as existing even when its target is gone.
 Status reveal(const std::vector<std::string>& paths) {
@@ -73,8 +91,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(item, error))) {
       return fail("path does not exist: " + path);
     }
-    // A path with no parent part, such as "/", is opened itself.
-    folders.insert(item.has_parent_path() ? item.parent_path().string() : path);
+    folders.insert(containing_folder(item));
   }
   // The set drops repeats and orders the folders, so "/a/x" and "/a/y" open "/a" once. Opening
   // stops at the first failure, and the folders before it stay shown.
